In the refusal test, a message box that opens but never becomes the active window is never closed, so the run can hang without saying why. A failed check on the box texts is also hard to read, and the wait for pending messages names no field. Such a run should end with a failure that names the field, the typed text and what the box said.

The timer callback in `BoxWatch` returns early whenever the modal box is not the active window, and there is no limit on how long it does so. The condition is right in itself, because a person has to see a box before closing it. But a window manager can refuse to activate a window, and then every tick returns and `accept()` is never called. The 3000 ms limit on the `qWaitFor` in the test is probably no help: the platform most likely runs the box in its own nested event loop, and the outer wait cannot expire until that loop ends.

I want to bound the wait inside `BoxWatch`, since it is the only code here that closes the box. A `QElapsedTimer` starts at the first tick that finds an inactive box. After 5000 ms the callback records a failure with the box's text, then goes on to close the box as usual. Dropping the `isActiveWindow()` condition would also end the hang, but it would lose the check that the box really comes to the front. I choose 5000 ms rather than something near 3000 ms so that a slow desktop, which passes today, has ample time. The timer is invalidated when no message box is open and when a box is handled, so each box gets the full time. The `seen` property still ensures that each box is recorded once.

The failure is raised in a callback that does not know which field is being tested. Passing the key into `BoxWatch` would work, but a `SCOPED_TRACE` with the key and the typed text, set just before `Type`, covers the callback and the later checks of the same pass as well. It also covers the `ASSERT_TRUE` on `HasMessages()`, which today gives no key at all.

The comparison of `boxes.said` does give the key, but its operands are `QStringList`s. googletest has no printer of its own for `QString`, so it probably prints them as raw characters or bytes. I keep the comparison exactly as it is and add both sides to its message as ordinary strings, through a small `Said()` that joins the recorded texts.

Take a field `korvane.il` given `1e39`, whose box says "Input string mismatch " but stays inactive. Today the callback returns on every tick and the box stays open. With the limit, the run reports "message box not in front after 5000 ms: Input string mismatch " under the trace "korvane.il with 1e39", and the box closes. If the box becomes active after 200 ms, it is accepted on the next tick as before, with no failure. No existing expectation is relaxed, and since this is the test's own support code, it needs no separate test. Forcing a window manager to withhold activation would not be reliable anyway.

@@ -2,6 +2,7 @@
 // A refused value in every field of every form, with the real message box: its text and icon, the
 // focus back in the field, the field green, and no calculation.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
@@ -19,8 +20,17 @@
   BoxWatch() {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // A person sees a box before closing it, and sees each once.
-      if (box == nullptr || !box->isActiveWindow() || box->property("seen").toBool()) return;
+      if (box == nullptr) waited_.invalidate();
+      if (box == nullptr || box->property("seen").toBool()) return;
+      // A person sees a box before closing it, and sees each once. One that does not come to the
+      // front is a failure, and is closed all the same: left open it could hold up the test.
+      if (!box->isActiveWindow()) {
+        if (!waited_.isValid()) waited_.start();
+        if (!waited_.hasExpired(kPatience)) return;
+        ADD_FAILURE() << "message box not in front after " << kPatience
+                      << " ms: " << box->text().toStdString();
+      }
+      waited_.invalidate();
       box->setProperty("seen", true);
       said << box->text();
       exclamation = exclamation && box->icon() == QMessageBox::Warning;
@@ -28,11 +38,15 @@
     });
     timer_.start(1);
   }
+  /// What the boxes said, for the message of a failure.
+  std::string Said() const { return said.join(QStringLiteral(" | ")).toStdString(); }
   QStringList said;
   bool exclamation = true;
 
 private:
+  static constexpr int kPatience = 5000;  ///< ms that a box has to come to the front
   QTimer timer_;
+  QElapsedTimer waited_;  ///< since a box was first found behind; invalid while none is
 };
 
 /// The forms with number fields.
@@ -116,9 +130,12 @@
     BoxWatch boxes;
     // A refused calculation point counts all the same.
     const int calculations = session_.Calculations() + (GetParam() == "chpoints" ? 1 : 0);
+    SCOPED_TRACE(key + " with " + bad.text.toStdString());
     Type(*field, bad.text);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !platform_.HasMessages(); }, 3000));
-    EXPECT_EQ(boxes.said, QStringList{bad.message}) << key << " " << bad.text.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !platform_.HasMessages(); }, 3000))
+        << "messages still wait for their box; said so far: " << boxes.Said();
+    EXPECT_EQ(boxes.said, QStringList{bad.message})
+        << "said: " << boxes.Said() << "\nexpected: " << bad.message.toStdString();
     EXPECT_TRUE(boxes.exclamation) << key;
     EXPECT_EQ(session_.Calculations(), calculations) << key;
     field->window()->activateWindow();
